When the vehicle database cannot be written because a record is too large, the error only says that some entry is too big. Users must be told which entries are affected, all in one message, with very long names shortened, so they can correct them without searching the tree.

schreibenKnoten encodes each node with EncodeFahrzeugDaten and treats an empty record as a failure. All it passes on is a single bool shared by the whole recursion, so the node that failed is forgotten as soon as ok turns false. schreiben can then report only "Ein Eintrag der Fahrzeugdatenbank ist zu groß". In a database with many articles, that leaves the user opening entries one after another.

The walk already goes on after a failure, so it passes every unencodable node anyway. I therefore replace the bool with a QStringList that collects their names. Stopping at the first failure would also give a name, but with two oversized entries the user would need a second attempt to learn about the other one. An empty list means exactly what ok being true means today, so the condition for refusing to write stays the same, and so does the empty QByteArray that is returned.

Suppose one node named "A" yields an empty record. Today the text is the bare sentence; afterwards it is "Ein Eintrag der Fahrzeugdatenbank ist zu groß (A)". If "A" and a later node "B" both fail, today's text is the same singular sentence, while the new one reads "Mehrere Einträge der Fahrzeugdatenbank sind zu groß (A, B)". The name is appended before the recursion into kinder, so a parent is listed ahead of its children. The name itself may be the oversized field, so I take at most 60 characters of it to keep the message readable. A node with an empty name still counts as a failure, because the check is on the list and not on its text.

The project file check hands its own error string to schreiben, so it gets the more precise text without any change. A caller that passes no error pointer still just gets the empty result. A test should pin down one failing node, two failing nodes on different levels in tree order, and a name longer than 60 characters. It probably needs a very long text field to make the encoding fail, and that limit still has to be checked in EncodeFahrzeugDaten.

@@ -87,7 +87,7 @@
     }
 };
 
-void schreibenKnoten(const FahrzeugKnoten& knoten, TreeNode& ziel, bool& ok)
+void schreibenKnoten(const FahrzeugKnoten& knoten, TreeNode& ziel, QStringList& zuGross)
 {
     // Starts from the stored view state, then clears its children so that only the node's current
     // children, encoded below, are written.
@@ -95,10 +95,13 @@
     node.children.clear();
     node.caption = knoten.daten.Name;
     node.record = EncodeFahrzeugDaten(knoten.daten);
-    // One failed encoding makes ok false for the whole tree, while the walk still goes on.
-    ok = ok && !node.record.isEmpty();
+    // A failed encoding puts the node's name on the list, while the walk still goes on, so that
+    // one attempt finds every such node. The name may itself be the oversized field, so it is cut.
+    if (node.record.isEmpty()) {
+        zuGross.append(node.caption.left(60));
+    }
     for (const auto& kind : knoten.kinder) {
-        schreibenKnoten(*kind, node, ok);
+        schreibenKnoten(*kind, node, zuGross);
     }
     ziel.children.push_back(std::move(node));
 }
@@ -140,13 +143,16 @@
 QByteArray FahrzeugDatenbank::schreiben(QString* error) const
 {
     TreeNode root;
-    bool ok = true;
+    QStringList zuGross;
     for (const auto& knoten : wurzeln_) {
-        schreibenKnoten(*knoten, root, ok);
-    }
-    if (!ok) {
+        schreibenKnoten(*knoten, root, zuGross);
+    }
+    if (!zuGross.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("Ein Eintrag der Fahrzeugdatenbank ist zu groß");
+            const QString meldung = zuGross.size() == 1
+                ? QStringLiteral("Ein Eintrag der Fahrzeugdatenbank ist zu groß (")
+                : QStringLiteral("Mehrere Einträge der Fahrzeugdatenbank sind zu groß (");
+            *error = meldung + zuGross.join(QStringLiteral(", ")) + u')';
         }
         return {};
     }
